The menu playthrough answers the delete question only with "Yes", and no test answers the quit question with "No". A "No" that deleted the player or quit the game would go unnoticed. For a new game, "No" and Escape are tried, but the test then only looks for "Continue", which says little about the progress kept. Please have the two-player playthrough refuse the delete and quit questions as well. It should show that refusing a delete leaves both players and Bo's save intact, and that Ada's saved tags survive each refusal of the new game and of quitting.

The part of this test that deletes Bo goes to the profile box, clicks the second row, clicks the delete button and waits for the kConfirmDelete box. The existing answer is "Yes", after which the test expects one listed player and no file for Bo. Nothing checks that the question is a real question: if its "No" were wired to the same action as its "Yes", this script would still reach the same end.

The new-game part is better, because it presses "No", then Escape, and only then Return. However, after each refusal it records a single value, ContinueShown(). That function reports whether the main menu shows its continue button, which is a statement about the menu and not about the contents of the save. Whatever decides the button is probably something coarse, such as whether a saved place exists, so a refusal that cleared some tags could still leave it visible.

A concrete case makes the first gap clear. Suppose "No" on the delete question removed Bo. With only the present checks, a run that answers "Yes" still ends with profilesAfterDelete at 1 and boFileAfterDelete false, so everything passes. With the new steps, "No" comes first, profilesAfterDeleteNo would be 1 where 2 is expected, and currentAfterDeleteNo would no longer be "Bo".

The second gap has a similar example. Ada's chest_opened is the byte at kTagsOffset + 3, and it is 1 in her save before the new game is asked about. If Escape on the question reset that byte to 0 while the continue button stayed, continueAfterEscape would be true and the present test would be satisfied. Under the new check, Tags(adaAfterEscape) differs from Tags(adaBeforeNewGame) in that byte, and the test fails.

I put the refusals into this playthrough instead of writing a separate test. It already has two players with different progress and already opens the delete and new-game questions, so a refusal costs only a few steps. A separate test would have to play both players into the same state again, which is slow for a test that runs the real program. The order also helps: refusing first and accepting afterwards shows that a refused question can be asked again and still works.

For the delete question, I press "No" and wait for the profile box to be fully up again, which is the same wait that the "Yes" path uses. Then I record the number of listed players, the name of the current profile and the bytes of slot 1. The delete button is then clicked again without choosing the row a second time. That is deliberate, because Bo must still be the current player for the later "Yes" to delete the right one. The existing pixel look at the question stays with this second opening.

For Bo's save I compare the name, the last location and the tags, not the whole record. ProfileRecord ends with hintCharge and skipCharge, and opening the profile box may save the player it opens on, so a byte-for-byte comparison could fail over a button charge that has nothing to do with the question. The tags are what a player would miss, and Tags(bo) is already available from the earlier read.

For Ada I read slot 0 before the new-game question is first asked, then again after "No", after Escape and after the refused quit. The first read has to come before the question opens, otherwise a loss caused by merely opening it would be hidden. I compare only the tags here, since they are the progress that a new game clears. Tags() returns an empty vector for a slot of the wrong size, so two unreadable saves would compare equal. An ASSERT on the size of adaBeforeNewGame and a check that its chest byte is 1 rule that out.

The quit question goes between the Escape refusal and the accepted new game, while Ada still has progress to lose. After "No" the script waits for the settled main menu without a box, and then carries on with the new game. If "No" quit the program, the script could not finish, because a game that ends while steps remain fails it. I therefore need no check of the event queue, and continueAfterQuitNo with the tag comparison covers the state the player returns to. The button coordinates kNoX and kYesY already serve the new game's question, and the yes/no box probably handles them the same way for deleting and quitting.

No existing check is removed or loosened, and the final state of the playthrough is the same: Bo deleted, Ada current, and a fresh node 1 with the chest closed. The comment at the top of the file lists what the playthroughs cover, so it should mention the refusals too. The comment above the delete steps also needs to say that Bo is first kept and then deleted. I have not run any of this, so the wait after each "No" is the part to watch on the first run.

@@ -4,7 +4,8 @@
 // at the saved place with its tags; a second player made in the profile box,
 // each player keeping their own progress in their own save file, a player
 // deleted after the yes/no question, a new game asked about before it clears
-// a player's progress; and the map opened and closed in each
+// a player's progress; "No" on the questions of a delete, a new game and a
+// quit, after which all is still there; and the map opened and closed in each
 // of the three nodes, the later two reached by games saved there.
 #include <gtest/gtest.h>
 
@@ -207,7 +208,11 @@
     std::vector<uint8_t> ada, bo, adaAfterSwitch, boAfterSwitch;
     bool boFileAfterDelete = true;
     std::string currentAfterDelete;
-    bool continueAfterNo = false, continueAfterEscape = false;
+    bool continueAfterNo = false, continueAfterEscape = false, continueAfterQuitNo = false;
+    int profilesAfterDeleteNo = -1;
+    std::string currentAfterDeleteNo;
+    std::vector<uint8_t> boAfterDeleteNo;
+    std::vector<uint8_t> adaBeforeNewGame, adaAfterNo, adaAfterEscape, adaAfterQuitNo;
     int16_t chestAfterNewGame = -1;
     std::vector<uint32_t> question;
 
@@ -249,9 +254,18 @@
             adaAfterSwitch = game.ReadSlot(0);
             boAfterSwitch = game.ReadSlot(1);
         });
-    // Bo is deleted after the yes/no question.
+    // Bo is kept by "No" on the yes/no question, then deleted by "Yes".
     ToTheProfileBox(script)
         .Click(kMenuX, kSecondRowY)
+        .Click(kDeletePlayerX, kPlayerButtonY)
+        .Until("the question to refuse", BoxUp(box_type::kConfirmDelete), kSteps)
+        .Click(kNoX, kYesY)
+        .Until("the profile box, nobody deleted", BoxUp(box_type::kProfiles), kSteps)
+        .Do("still two players, Bo current", [&] {
+            profilesAfterDeleteNo = ProfilesListed();
+            currentAfterDeleteNo = gGameState->ProfileName(gGameState->CurrentProfileIndex());
+            boAfterDeleteNo = game.ReadSlot(1);
+        })
         .Click(kDeletePlayerX, kPlayerButtonY)
         .Until("the question", BoxUp(box_type::kConfirmDelete), kSteps)
         .Move(600, 120)  // off every button
@@ -267,16 +281,32 @@
     PlayersDone(script)
         // A new game for Ada, who has progress: asked first; "No" (its
         // button, then Escape) keeps it, "Yes" (Enter) starts node 1 afresh.
+        .Do("read Ada's save", [&] { adaBeforeNewGame = game.ReadSlot(0); })
         .Click(kMenuX, kNewGameY)
         .Until("the question", SettledIn("confirm_new"), kSteps)
         .Click(kNoX, kYesY)
         .Until("the menu", [] { return SettledIn("menu_main")() && NoBox(); }, kSteps)
-        .Do("Ada can still continue", [&] { continueAfterNo = ContinueShown(); })
+        .Do("Ada can still continue", [&] {
+            continueAfterNo = ContinueShown();
+            adaAfterNo = game.ReadSlot(0);
+        })
         .Click(kMenuX, kNewGameY)
         .Until("the question", SettledIn("confirm_new"), kSteps)
         .Key(platform::vk::Escape)
         .Until("the menu again", [] { return SettledIn("menu_main")() && NoBox(); }, kSteps)
-        .Do("Ada can continue after Escape", [&] { continueAfterEscape = ContinueShown(); })
+        .Do("Ada can continue after Escape", [&] {
+            continueAfterEscape = ContinueShown();
+            adaAfterEscape = game.ReadSlot(0);
+        })
+        // "No" on the quit question: the game goes on at the menu.
+        .Click(kMenuX, kQuitY)
+        .Until("the quit question", BoxUp(box_type::kQuit), kSteps)
+        .Click(kNoX, kYesY)
+        .Until("the menu, the game going on", [] { return SettledIn("menu_main")() && NoBox(); }, kSteps)
+        .Do("Ada can continue after not quitting", [&] {
+            continueAfterQuitNo = ContinueShown();
+            adaAfterQuitNo = game.ReadSlot(0);
+        })
         .Click(kMenuX, kNewGameY)
         .Until("the question", SettledIn("confirm_new"), kSteps)
         .Key(platform::vk::Return)
@@ -318,6 +348,13 @@
     EXPECT_EQ(Tags(adaAfterSwitch), adaTags);
     EXPECT_EQ(LastLocation(adaAfterSwitch), "node1_hall");
 
+    // "No" on the delete question kept both players, Bo current as clicked,
+    // and Bo's save as it was.
+    EXPECT_EQ(profilesAfterDeleteNo, 2);
+    EXPECT_EQ(currentAfterDeleteNo, "Bo");
+    EXPECT_EQ(Name(boAfterDeleteNo), "Bo");
+    EXPECT_EQ(LastLocation(boAfterDeleteNo), "node2_cellar");
+    EXPECT_EQ(Tags(boAfterDeleteNo), Tags(bo));
     EXPECT_EQ(profilesAfterDelete, 1);
     EXPECT_FALSE(boFileAfterDelete);
     // The question leaves the profile box's New, Delete and Done whole in
@@ -331,6 +368,13 @@
     EXPECT_EQ(game.ReadFile("options.vlm")[0], 0);  // Ada is current again
     EXPECT_TRUE(continueAfterNo);
     EXPECT_TRUE(continueAfterEscape);
+    EXPECT_TRUE(continueAfterQuitNo);
+    // Ada's tags, the open chest among them, outlast every refusal.
+    ASSERT_EQ(adaBeforeNewGame.size(), kSaveSize);
+    EXPECT_EQ(adaBeforeNewGame[kTagsOffset + 3], 1);  // chest_opened
+    EXPECT_EQ(Tags(adaAfterNo), Tags(adaBeforeNewGame));
+    EXPECT_EQ(Tags(adaAfterEscape), Tags(adaBeforeNewGame));
+    EXPECT_EQ(Tags(adaAfterQuitNo), Tags(adaBeforeNewGame));
     EXPECT_EQ(chestAfterNewGame, 0);
 }
 
